MetricMatchFamily falls back on a face's PostScript or Windows counterpart only when the document uses one of a few exact names. "Helvetica" is served by Liberation Sans where only the Liberation fonts are installed. "Nimbus Sans", which the font configuration ties to Helvetica, gets nothing there, and neither does "Helvetica Narrow" where only the metric twin of Arial Narrow is present. The page then moves on to its next family and its lines break elsewhere. A face named by a metric alias should reach the same counterpart, and the narrow pair should be covered. Names that already get an answer must keep it.

The fallback in MetricMatchFamily has two steps. It calls Ask with the name as the document spells it, and if that gives no family it passes the lower-case key to Counterpart and asks once more under the name that comes back. Counterpart compares that one key with both sides of each pair in kPairs and returns an empty view when neither side is equal. The second step therefore depends entirely on how the document happens to spell the face.

That is too narrow for what the comment above Counterpart promises. It says that the font configuration binds a PostScript face to its Windows counterpart only weakly, although the two set text alike, and that the face is therefore asked again under the counterpart's name. The argument is about a face, but the code applies it to a string. A document can name the same face through one of its metric aliases, and then the argument holds equally well while the lookup finds nothing.

The information needed to do better already exists inside Ask. It computes strong, the families that fontconfig binds strongly to the name, uses them to judge the match, and then throws them away. For "Nimbus Sans" this list should contain "helvetica" beside the name itself, because the configuration's metric aliases probably tie the two with a binding that is not weak. I rely on that inference, and it can be checked against the installed configuration.

Take "Nimbus Sans" on a system that has Liberation fonts but no URW or GUST fonts. Today Ask gets some generic font from FcFontMatch, finds none of its family names in strong, and returns nullopt. Counterpart then compares "nimbus sans" with the pairs, finds no equal side and returns an empty view, so the answer is nothing. "Helvetica" on the same system becomes "arial" in the second step and is answered with Liberation Sans.

With the change, the first question for "Nimbus Sans" still fails, but its strong families survive. The list to look up becomes the key followed by those families, so it holds "nimbus sans" and, given that alias, "helvetica". The lookup yields "arial", Ask is called with that name, and the result is Liberation Sans, the same as for "Helvetica". The reverse direction works too: "Arimo", if the configuration ties it to Arial, can reach Helvetica's URW font where only that one is installed.

To carry the strong families out, Ask has to return more than an optional string. I give it a small struct, Verdict, with the strong families and the serving family. An out parameter would also do, but the failing case is exactly the one in which the caller needs the list, and a struct makes that natural: every early return hands back whatever has been filled in so far. When fontconfig is not initialised or the name is empty, both members are empty.

The obvious alternative is to add rows to kPairs for Nimbus Sans, TeX Gyre Heros, Arimo and the other aliases. I reject it because the configuration already holds those relations, and a copy here would go stale whenever a distribution renames a font. The other alternative is to accept weakly bound families in Ask, but the comment says that the counterparts sit below the generic fall-backs. Accepting weak bindings would therefore let DejaVu Sans answer for Verdana, which the tests forbid.

One pair does belong in the table, because the need for it has the same cause. kPairs has "helvetica" with "arial" but nothing for the narrow cuts, which are a PostScript face and a Windows face that set text alike. Today "Helvetica Narrow" with only Liberation Sans Narrow installed fails in Ask and finds no pair, so it gets nothing. With "helvetica narrow" and "arial narrow" paired, it is asked again as "arial narrow" and should be given Liberation Sans Narrow, as long as the configuration ties that font to Arial Narrow.

Since several strong families may now lead to counterparts, the lookup returns a list instead of a single view. It keeps the order of the families it is given and adds each counterpart once, so two aliases of the same face do not cause the same question twice. The comparisons still work on lower-case text, because the key is lower-case and the strong families are too.

Order matters for the names that work today. The name itself is still asked first, and its answer is final when there is one. After that, the lower-case name goes at the front of the lookup list, ahead of the strong families, so "Helvetica" still tries "arial" before anything an alias might add. That placement matters if a local configuration puts another strong family in front of the name. A name that is answered today is answered in the same way, and only names that used to come back empty can change.

I do not follow counterparts any further than one step. Asking for "arial" already accepts every family bound strongly to Arial, and the counterpart of Arial is Helvetica, whose aliases the first question has covered when the document named Helvetica. A recursive walk would need protection against cycles and would gain nothing for a table made of pairs.

An unknown name stays cheap. A face with no strong family in the table, such as "No Such Face 123", leads to no counterparts, so it costs one question as before. A name with a counterpart costs one further question for each distinct counterpart until one is served, and MetricMatchFamily stores the final answer under the same key, so repeated lookups of a name do not repeat this. The callers in QtTextMetrics see the same signature and the same meaning for an empty result.

A test should depend on what is installed, as the present ones for Verdana do. Where the configuration ties Nimbus Sans to Helvetica, a useful check is that "Nimbus Sans" has an answer whenever "Helvetica" has one. A second check is that "Helvetica Narrow" has an answer whenever "Arial Narrow" has one, and the reverse. The existing checks that Verdana and Lucida Grande are not served by DejaVu Sans, and that Georgia is not served by DejaVu Serif, guard against the lookup becoming too generous.

@@ -41,41 +41,50 @@
     return families;
 }
 
-std::optional<std::string> Ask(const std::string& name) {
+// What fontconfig makes of one name: the families bound strongly to it, in lower case, and
+// the installed family that serves it, if one of them does. The strong families are given
+// even when none of them is installed, so that the caller can go on from them.
+struct Verdict {
+    std::vector<std::string> strong;
+    std::optional<std::string> family;
+};
+
+Verdict Ask(const std::string& name) {
+    Verdict verdict;
     if (!Initialised() || name.empty()) {
-        return std::nullopt;
+        return verdict;
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return std::nullopt;
+        return verdict;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    const std::vector<std::string> strong = StrongFamilies(pattern);
+    verdict.strong = StrongFamilies(pattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
-        return std::nullopt;
+        return verdict;
     }
-    std::optional<std::string> found;
     // A font may carry several family names (a localised one, a style family); any of them
     // named strongly will do, and the first is the one to draw with.
     FcChar8* first = nullptr;
     FcPatternGetString(match, FC_FAMILY, 0, &first);
-    for (int i = 0; first != nullptr && !found; ++i) {
+    for (int i = 0; first != nullptr && !verdict.family; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, i, &family) != FcResultMatch) {
             break;
         }
         const std::string lower = Lower(reinterpret_cast<const char*>(family));
-        if (std::find(strong.begin(), strong.end(), lower) != strong.end()) {
-            found = reinterpret_cast<const char*>(first);
+        if (std::find(verdict.strong.begin(), verdict.strong.end(), lower) !=
+            verdict.strong.end()) {
+            verdict.family = reinterpret_cast<const char*>(first);
         }
     }
     FcPatternDestroy(match);
-    return found;
+    return verdict;
 }
 
 // The font configuration binds each PostScript face to its Windows counterpart only weakly,
@@ -83,24 +92,54 @@
 // aliases pairs them). Where none of a face's own aliases is installed (no URW or GUST
 // fonts, only Liberation), the face is asked again under its counterpart's name, so that
 // "Helvetica" is served by Arial's metric twin as it is in a browser.
-std::string_view Counterpart(std::string_view lowerName) {
+//
+// The same holds for a face named by one of its aliases: a family bound strongly to
+// Helvetica has Arial for its counterpart too. So this takes the name together with its
+// strong families, all in lower case, and gives the counterparts of each in that order,
+// none of them twice.
+std::vector<std::string> Counterparts(const std::vector<std::string>& families) {
     static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
         {"helvetica", "arial"},
+        {"helvetica narrow", "arial narrow"},
         {"times", "times new roman"},
         {"courier", "courier new"},
         {"itc bookman", "bookman old style"},
         {"palatino", "palatino linotype"},
         {"new century schoolbook", "century schoolbook"},
     };
-    for (const auto& [postScript, windows] : kPairs) {
-        if (lowerName == postScript) {
-            return windows;
+    std::vector<std::string> counterparts;
+    const auto add = [&counterparts](std::string_view face) {
+        if (std::find(counterparts.begin(), counterparts.end(), face) == counterparts.end()) {
+            counterparts.emplace_back(face);
         }
-        if (lowerName == windows) {
-            return postScript;
+    };
+    for (const std::string& family : families) {
+        for (const auto& [postScript, windows] : kPairs) {
+            if (family == postScript) {
+                add(windows);
+            } else if (family == windows) {
+                add(postScript);
+            }
         }
     }
-    return {};
+    return counterparts;
+}
+
+// The name itself is asked first, then its own counterpart, then those of its aliases.
+std::optional<std::string> Resolve(const std::string& name, const std::string& lowerName) {
+    const Verdict own = Ask(name);
+    if (own.family) {
+        return own.family;
+    }
+    std::vector<std::string> families{lowerName};
+    families.insert(families.end(), own.strong.begin(), own.strong.end());
+    for (const std::string& counterpart : Counterparts(families)) {
+        const Verdict verdict = Ask(counterpart);
+        if (verdict.family) {
+            return verdict.family;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,12 +160,7 @@
     if (answers.size() > 4096) {
         answers.clear();
     }
-    std::optional<std::string> family = Ask(std::string(name));
-    if (!family) {
-        if (const std::string_view twin = Counterpart(key); !twin.empty()) {
-            family = Ask(std::string(twin));
-        }
-    }
+    std::optional<std::string> family = Resolve(std::string(name), key);
     answers.emplace(key, family);
     return family;
 }
